The preview writer states the contents of its picture twice. The combined image lays out the three views and the side-on key frames in one place, and the separate per-cell files work out the same sequence again, with their own index arithmetic, their own copy of the side angle and their own test for animated models. Changing an angle or adding a view therefore means matching changes in both places, and a slip makes the separate files disagree with the combined picture. Please have both outputs follow a single description, with file names, image sizes and pixels unchanged.

write_preview produces two kinds of output from the same material. The combined image has three views of frames[0] on its top row and, when there is more than one key frame, a second row with every key frame from the side. The optional per-cell files show exactly the same cells, each in an image of its own. Nothing in the code ties the two together: each output spells out the sequence for itself.

The duplication is easy to name. The side angle {M_PI / 2 + 0.3, 0.1} is written out in both places. The fact that there are three views appears in the size of views, in the first drawing loop, in the std::max(3, ...) for cols, and then five more times in the per-cell loop as i < 3, 3 + and i - 3. The decision that a model is animated is made once for rows and then consulted again through rows > 1 in both halves.

The per-cell loop is the harder half to read. One index i runs over two different ranges, so the loop has to ask which range it is in twice: once to choose the mesh and angle, and once to choose between the _v and _f suffixes. A fourth view would require finding all of those threes, and missing one would select the wrong key frame or give a file a misleading name without any compile error.

The root cause is that a cell exists only as loop arithmetic. I want it to be a value. A small struct, Shot, holds the mesh, the View, the column and row in the combined image, and the suffix for the separate file. A function list_shots builds the whole sequence once, and both outputs walk that vector. The views, the side angle and the test for more than one frame then live only in list_shots.

A smaller step would be to pull the side angle into a named constant and leave the loops alone. That removes one repeated literal but keeps the index arithmetic, which is the part most likely to go wrong. Another option is to cut the per-cell files out of the finished combined image instead of drawing them again. That would need a new pixel-copying routine, and the second drawing costs little in a debugging tool, so I keep drawing twice and share only the description.

Since a mesh and its angle now always travel together, draw can take a Shot in place of the two separate parameters. Inside, I bind mesh and v to the fields of the shot, so the projection code that follows keeps its names and its arithmetic. The offsets ox and oy stay separate parameters, because they are precisely what differs between the two uses: the combined image passes the cell's position, and a separate file passes 0, 0.

I also let the image size follow from the list. The largest column plus one gives cols, and the largest row plus one gives rows. This replaces both the std::max(3, ...) and the second reading of frames.size(), so a view placed in a further column would widen the picture without anyone having to remember it. Positions are stored in cell units rather than pixels, which means list_shots does not depend on CELL or on when the environment override is read.

Take five key frames with CELL at 256. Today rows is 2 and cols is 5, so the image is 1280 by 512, and the per-cell loop runs eight times; at i = 4 it draws frames[1] from the side and names the file with _f1. With the list there are eight shots, the largest column is 4 and the largest row is 1, so the size is again 1280 by 512. The shot at index 4 points to frames[1], has column 1, row 1 and suffix _f1, and lands at pixel offset 256, 256 in the combined image.

A single key frame is the other common case: the scene previews pass one merged mesh. Today that gives rows 1 and cols 3, and the separate files end in _v0, _v1 and _v2. The list holds just the three views, so the image is 768 by 256 at the same cell size and the same three names come out. Two key frames deserve a thought as well, because there the top row is wider than the bottom one: cols is 3 now, and it stays 3 because the third view sits in column 2.

Shot stores a pointer to the mesh rather than a copy, since copying every triangle just to describe a layout would be wasteful. The pointers refer into frames, which is a const reference that outlives the local vector in write_preview, so they stay valid for both loops. An empty frames is already outside the contract because the views read frames[0]; that remains so, and the comment saying it moves next to the code that relies on it.

Encoding and writing an image is the last thing both outputs repeat, once with img.w and img.h and once with CELL for both dimensions. A short save function that takes its dimensions from the Image covers both, because the separate images are built as CELL by CELL. With that, the per-cell loop comes down to creating an image, drawing the shot and saving it. The comment there about index ranges no longer describes anything, so it has to be replaced too.

The result should be indistinguishable from outside, and that is what a test should pin down. For one, two and five key frames, I would compare the set of file names and the bytes of each PNG from before and after, with the separate files switched on. It is also worth checking that each separate file matches its cell in the combined image by eye; I would not demand identical bytes there, because the pixel offset enters the floating-point projection and rounding at an edge could probably differ.

@@ -23,6 +23,15 @@
     double yaw, pitch;
 };
 
+// One cell of the picture: the mesh it shows and from where, its place in the combined image
+// counted in cells, and what is added to the name when it gets a file of its own.
+struct Shot {
+    const ModelMesh* mesh;
+    View view;
+    int col, row;
+    std::string suffix;
+};
+
 // Depth starts at 1e30, far beyond the models, so the first triangle to reach a pixel wins;
 // untouched pixels keep the dark grey 40.
 struct Image {
@@ -34,8 +43,10 @@
 
 // Projects without perspective into the square cell whose top left corner is (ox, oy). Pixels are
 // clamped to that cell, so several views can share one image.
-void draw(Image& img, int ox, int oy, const ModelMesh& mesh, View v, V3 center, double radius)
+void draw(Image& img, int ox, int oy, const Shot& shot, V3 center, double radius)
 {
+    const ModelMesh& mesh = *shot.mesh;
+    const View v = shot.view;
     V3 f(-std::sin(v.yaw) * std::cos(v.pitch), -std::sin(v.pitch), -std::cos(v.yaw) * std::cos(v.pitch));
     // This cross product vanishes when looking straight up or down, so pitch has to stay short of
     // a quarter turn.
@@ -104,6 +115,22 @@
     }
 }
 
+// Everything a preview shows, in drawing order: three views of the first key frame on the top row
+// and, for animated models, every key frame from the side on the row below. The shots point into
+// frames, which must not be empty, since the views show frames[0].
+std::vector<Shot> list_shots(const std::vector<ModelMesh>& frames)
+{
+    const View views[3] = {{0, 0.15}, {0.8, 0.45}, {M_PI + 0.6, 0.3}};
+    const View side = {M_PI / 2 + 0.3, 0.1};
+    std::vector<Shot> shots;
+    for (int i = 0; i < 3; ++i)
+        shots.push_back({&frames[0], views[i], i, 0, "_v" + std::to_string(i)});
+    if (frames.size() > 1)
+        for (int f = 0; f < int(frames.size()); ++f)
+            shots.push_back({&frames[f], side, f, 1, "_f" + std::to_string(f)});
+    return shots;
+}
+
 // One box around all key frames, so every picture has the same scale and movement between frames
 // stays visible. The lower limit on the radius keeps draw from dividing by zero.
 void bounds(const std::vector<ModelMesh>& frames, V3* center, double* radius)
@@ -119,6 +146,11 @@
     *radius = std::max(1e-3, length(hi - lo) * 0.5);
 }
 
+void save(const std::string& dir, const std::string& file, const Image& img)
+{
+    content::write_file(dir, file, content::encode_png(img.w, img.h, 3, img.rgb.data()));
+}
+
 }  // namespace
 
 void write_preview(const std::string& dir, const std::string& name, const std::vector<ModelMesh>& frames)
@@ -130,18 +162,17 @@
     V3 center;
     double radius;
     bounds(frames, &center, &radius);
-    const View views[3] = {{0, 0.15}, {0.8, 0.45}, {M_PI + 0.6, 0.3}};
+    const std::vector<Shot> shots = list_shots(frames);
     // Five key frames at 256 pixels give 5 x 2 cells, 1280 by 512; a single one gives 3 x 1.
-    // frames must not be empty, since the views draw frames[0].
-    int rows = frames.size() > 1 ? 2 : 1;
-    int cols = std::max(3, int(frames.size()));
+    int cols = 0, rows = 0;
+    for (const Shot& shot : shots) {
+        cols = std::max(cols, shot.col + 1);
+        rows = std::max(rows, shot.row + 1);
+    }
     Image img(cols * CELL, rows * CELL);
-    for (int i = 0; i < 3; ++i)
-        draw(img, i * CELL, 0, frames[0], views[i], center, radius);
-    if (rows > 1)
-        for (size_t f = 0; f < frames.size(); ++f)
-            draw(img, int(f) * CELL, CELL, frames[f], {M_PI / 2 + 0.3, 0.1}, center, radius);
-    content::write_file(dir, name + ".png", content::encode_png(img.w, img.h, 3, img.rgb.data()));
+    for (const Shot& shot : shots)
+        draw(img, shot.col * CELL, shot.row * CELL, shot, center, radius);
+    save(dir, name + ".png", img);
     // Only magenta that survived the depth test is counted, so back faces hidden behind nearer
     // surfaces do not add to the number.
     size_t backs = 0;
@@ -151,16 +182,11 @@
         std::printf("  %s: %zu pixels show back faces\n", name.c_str(), backs);
     // One file per cell as well, for a closer look.
     if (std::getenv("NOXA_MODELS_PREVIEW_SPLIT")) {
-        // Indices 0 to 2 are the views and the rest are key frames, each drawn again into an image
-        // of one cell.
-        for (int i = 0; i < 3 + (rows > 1 ? int(frames.size()) : 0); ++i) {
+        // Each shot is drawn again into an image of one cell.
+        for (const Shot& shot : shots) {
             Image one(CELL, CELL);
-            if (i < 3)
-                draw(one, 0, 0, frames[0], views[i], center, radius);
-            else
-                draw(one, 0, 0, frames[i - 3], {M_PI / 2 + 0.3, 0.1}, center, radius);
-            std::string file = name + (i < 3 ? "_v" + std::to_string(i) : "_f" + std::to_string(i - 3)) + ".png";
-            content::write_file(dir, file, content::encode_png(CELL, CELL, 3, one.rgb.data()));
+            draw(one, 0, 0, shot, center, radius);
+            save(dir, name + shot.suffix + ".png", one);
         }
     }
 }
